The handling of `--look` in the scene photo tool is hard to follow. It wraps the list in commas, searches it for substrings, and fills the look by position from six bare booleans, so a swapped pair would compile unnoticed. Make it plain which name sets which part of the look. Accepted names and results must stay the same: unknown names are still ignored, and the last `--look` still wins.

The `--look` branch of `parse` never splits its list. It puts a comma on each end of the argument and asks six times whether a name with commas around it occurs in the result. The two extra commas exist only so that a name matches a whole item, and the code needs a comment to explain that. The six answers then go into `options.look` as a positional braced list. All six are `bool`, so the order snow, haze, clouds, tree, night, noise has to match the member order of `SceneLook`, and the compiler cannot object if two of them trade places.

The function already has a better pattern. Numeric options go through the `numbers` map, which pairs each option's text with a pointer to the field it fills. I use the same shape for the look: a map from each name to the `bool` it turns on, in the order clouds, tree, snow, haze, night, noise. The branch then splits the argument with `std::getline` on an `std::istringstream` and looks each item up. Designated initializers in the braced list would remove the dependence on order with less code, but they would keep the comma wrapping and the substring search, and each name would still be written twice.

Take `--look clouds,tree`. At present the searched text is `,clouds,tree,`, the lambda finds `clouds` and `tree`, and the look gets those two as true and the other four as false. With the table, the items are `clouds` and `tree`, each is found, and the same two members become true. For `--look snowy,haze`, the present search finds no `,snow,` and only `haze` is set. The table has no `snowy`, so that item is skipped and again only `haze` is set.

The braced assignment also resets the look as a side effect, because it writes all six members. Setting single members does not do that, so the look has to be assigned a default `SceneLook` before the items are read. Otherwise `--look snow --look haze` would leave both on, where today only `haze` remains. That assignment writes into the same object, so the pointers in the table stay valid. Empty items, as in `clouds,,tree` or a trailing comma, match no entry and are ignored, and an empty argument gives a look with everything off, as it does now. The check for a missing value stays ahead of the increment of `i`.

The only other need is the `<sstream>` header. A test of this should pin down that each of the six names turns on its own member and no other, that a second `--look` discards the first, and that an unknown name neither fails nor affects the names beside it. `parse` sits inside the program, so such a check probably has to compare the photos that are written.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,11 @@
         {"--width", &options.width},     {"--height", &options.height},
         {"--quality", &options.quality}, {"--wall", &options.wall},
         {"--stored", &options.stored}};
+    // The names --look takes, each with the part of the look it turns on.
+    const std::map<std::string, bool*> looks = {
+        {"clouds", &options.look.clouds}, {"tree", &options.look.tree},
+        {"snow", &options.look.snow},     {"haze", &options.look.haze},
+        {"night", &options.look.night},   {"noise", &options.look.noise}};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (auto number = numbers.find(word); number != numbers.end()) {
@@ -121,15 +127,14 @@
             *number->second = *value;
         } else if (word == "--look") {
             if (i + 1 >= argc) return word + " needs a value";
-            // Commas on both ends make each name match only a whole item: in ",clouds,tree," the
-            // name "tree" is found, while unknown names are ignored without a message.
-            const std::string looks = std::string(",") + argv[++i] + ",";
-            auto has = [&](const char* name) {
-                return looks.find(std::string(",") + name + ",") != std::string::npos;
-            };
-            // Each --look replaces the whole look, so only the last --look counts.
-            options.look = {has("snow"), has("haze"),  has("clouds"),
-                            has("tree"), has("night"), has("noise")};
+            // Each --look replaces the whole look, so only the last --look counts. The assignment
+            // is in place, so the pointers in the table stay valid.
+            options.look = testing::SceneLook{};
+            std::istringstream items(argv[++i]);
+            for (std::string name; std::getline(items, name, ',');) {
+                // Unknown names are ignored without a message.
+                if (auto look = looks.find(name); look != looks.end()) *look->second = true;
+            }
         } else if (word == "--flat") {
             options.flat = true;
         } else if (word == "--void") {
